The test for thinning a trace's line is named for four samples of every pixel: the first, the lowest, the highest and the last. Per pixel it compares just the lowest and highest values, so a thinned line that lost the first and last samples inside a pixel, or kept extra ones, could pass. The short-line check looks at a count alone, and the bound on the SVG of a long chain rests on a comment.

Please have the tests pin down exactly which samples are drawn, including around missing and infinite values, and show that a much longer chain does not give a correspondingly larger SVG.

The test `ALineKeepsTheFirstLowestHighestAndLastSampleOfEveryPixel` promises more than it compares. It builds a random walk of 100000 samples, assigns each sample to one of 300 pixels through the `column` lambda, and fills `low`, `high`, `drawnLow` and `drawnHigh`. Those four vectors describe the extremes of each pixel. Nothing in them says which sample comes first or last within a pixel, although the test is named for both.

The gap matters because the first and last samples carry the line from one pixel to the next. If `samplesDrawn` lost them inside the pixels, the extremes would be unchanged, but the segments joining neighbouring pixels would start and end at the wrong heights. The opposite fault is also possible: extra samples lie between the lowest and highest values of their pixel, so they leave the extremes alone too.

The declaration of `samplesDrawn` is precise enough to test exactly. It keeps, of the finite values in each column of pixels, the first, the lowest, the highest and the last, in their order. That determines the full list of indices whenever no two values in a pixel tie for lowest or highest. I therefore want equality on the list of indices, not more properties that the list should have.

For that I add `fourOfEachPixel`, a deliberately plain model. It collects the finite samples of each pixel, takes the front, the back and the result of `std::minmax_element`, and puts them in a set. The set sorts the indices and keeps a sample once even when it fills several roles. This is slower than a single pass over the line, but in a test the easily checked form is the better one.

A model that computes the expected result can itself be wrong, so I also want expectations written by hand. A small table uses 15 samples over three pixels, with states 1, 3, 5 and so on up to 29 on an axis from 0 to 30. Each pixel holds five samples, so at least one of them has to go. Every case is compared with `samplesDrawn` and with the model, and the written indices judge both.

Take the first pixel of the first case, with values 5, 1, 6, 9, 4. The first sample is index 0, the lowest index 1, the highest index 3 and the last index 4, so only index 2 is dropped. Under the present comparison, a result holding just indices 1 and 3 for this pixel would have the right low and high. Against the written list it fails, because 0 and 4 are absent.

The steady rise covers the case where roles coincide. With the values 0 to 14, the first sample of a pixel is also its lowest and the last is also its highest, so each pixel gives two indices: 0 and 4, 5 and 9, 10 and 14. Returning a sample once for each role would give twelve entries instead of six, and the equality would catch it.

Missing values need cases of their own, since the present walk has a single one, at sample 4321. In the table, a pixel that begins with NaN and ends with infinity must use its first and last finite samples, which are indices 1 and 3 in the example. A pixel without any finite value contributes nothing, and a line without one gives an empty list. Infinity deserves a place beside NaN because it compares normally and would win as the highest if the code only looked for NaN.

The table is small, so the model is also run against a walk of 10000 samples in which every 97th value, from sample 0 on, is missing. I use 7, 300 and 700 pixels, to have both crowded and sparse pixels. A second line takes samples 4000 to 6999 of that walk on the same axis, like a chain that covers only part of the states. Many pixels are then empty on both sides, and the positions must still come from the axis rather than from the line's own ends.

Pixel boundaries need care. A sample exactly on a boundary belongs to one pixel or the other depending on how the division is rounded, and a test should not dictate the order of the arithmetic. I start the axis at 995, half a step before the first state, and end it at 100995, half a step after the last. With the three chosen pixel counts no sample then lands on a boundary. The present test has states from 1000 with the last state as the axis end, so I keep its comparison of extremes as it is and put the exact comparison on the new axis.

The two tests and the model need the same walk and the same pixel arithmetic, so these become `randomWalk` and `pixelOf`. The walk keeps its seed, its steps and its states, and the missing value is set afterwards; the walk never depended on it, so the 100000 values do not change. `pixelOf` keeps the share of the axis times the number of pixels, and still holds the last state, which gives exactly 300, in pixel 299.

The check on five samples across 300 pixels compares only `.size()` with `5u`. A result of 0, 0, 2, 3, 4 has that size, and it would even count as sorted. Comparing with 0, 1, 2, 3, 4 costs nothing and states what the comment above it already says: every sample, once.

Finally, `samplesDrawn` only helps if `tracePlot` uses it, and the comment that it bounds the SVG is no check. I draw the same page for 50000 and for 200000 samples and compare the sizes of the two SVG files. Both lengths should fill the pixels of a panel, so the files should come out about equal, whereas writing every sample would make the second nearly four times the first. A limit of twice the size separates these outcomes without fixing a byte count that depends on fonts or number formatting. The comment on the page-size test can then refer to this test.

The traces and the page stay in named variables until the files are written, because `paint` is a stored function and may probably refer to them. I also include `<algorithm>` directly, since these tests use `std::is_sorted`, `std::min` and now `std::minmax_element`. No existing comparison gets weaker: the extremes, the order and the finiteness checks remain, and the exact lists come on top of them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <cmath>
@@ -355,18 +356,57 @@
   EXPECT_EQ(plot::tracePages(columns(most), true).size(), 19u);  // 364 in pages of 20
 }
 
-TEST(TracePages, ALineKeepsTheFirstLowestHighestAndLastSampleOfEveryPixel) {
+// One column of a trace against its states.
+struct Line {
+  std::vector<std::int64_t> states;
+  std::vector<double> values;
+};
+
+// Samples 10 states apart from state 1000 on. The values are finite, and no two of them are equal
+// in practice, so the lowest and the highest of a pixel are one sample each.
+Line randomWalk(int samples) {
   std::mt19937 generator(7);
   std::normal_distribution<double> step(0, 1);
-  std::vector<std::int64_t> states;
-  std::vector<double> values;
+  Line line;
   double walk = 0;
-  for (int s = 0; s < 100000; ++s) {
-    states.push_back(1000 + 10 * s);
+  for (int s = 0; s < samples; ++s) {
+    line.states.push_back(1000 + 10 * s);
     walk += step(generator);
-    // One value is missing, but the walk itself goes on, so its neighbours stay finite.
-    values.push_back(s == 4321 ? NAN : walk);
-  }
+    line.values.push_back(walk);
+  }
+  return line;
+}
+
+// Finds a state's pixel from its share of the axis. xHigh itself gives exactly `pixels`, one past
+// the end, and is held in the last pixel.
+std::size_t pixelOf(std::int64_t state, double xLow, double xHigh, double pixels) {
+  const double share = (static_cast<double>(state) - xLow) / (xHigh - xLow);
+  return std::min(static_cast<std::size_t>(pixels) - 1, static_cast<std::size_t>(share * pixels));
+}
+
+// What samplesDrawn should return, found the plain way: the finite samples of each pixel are
+// collected, and the first, lowest, highest and last of them kept. The set puts them in order and
+// holds a sample once though it be several of the four.
+std::vector<std::size_t> fourOfEachPixel(const Line& line, double xLow, double xHigh, double pixels) {
+  std::vector<std::vector<std::size_t>> finite(static_cast<std::size_t>(pixels));
+  for (std::size_t s = 0; s < line.values.size(); ++s)
+    if (std::isfinite(line.values[s])) finite[pixelOf(line.states[s], xLow, xHigh, pixels)].push_back(s);
+  const auto lower = [&](std::size_t a, std::size_t b) { return line.values[a] < line.values[b]; };
+  std::set<std::size_t> kept;
+  for (const std::vector<std::size_t>& samples : finite) {
+    if (samples.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(), lower);
+    kept.insert({samples.front(), *lowest, *highest, samples.back()});
+  }
+  return {kept.begin(), kept.end()};
+}
+
+TEST(TracePages, ALineKeepsTheFirstLowestHighestAndLastSampleOfEveryPixel) {
+  Line line = randomWalk(100000);
+  // One value is missing, but the walk itself goes on, so its neighbours stay finite.
+  line.values[4321] = NAN;
+  const std::vector<std::int64_t>& states = line.states;
+  const std::vector<double>& values = line.values;
   const double pixels = 300;
   const std::vector<std::size_t> drawn = plot::samplesDrawn(states, values, 1000, states.back(), pixels);
   // Four samples for each of 300 pixels make 1200 at most, out of 100000.
@@ -377,11 +417,7 @@
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
   // Each pixel's extremes are among the samples drawn; the missing value is not.
   const auto column = [&](std::size_t s) {
-    // Finds a sample's pixel from its share of the state range. The last state gives exactly 300,
-    // one past the end, and is held at 299.
-    return std::min<int>(
-        static_cast<int>(pixels) - 1,
-        static_cast<int>((static_cast<double>(states[s]) - 1000) / static_cast<double>(states.back() - 1000) * pixels));
+    return pixelOf(states[s], 1000, static_cast<double>(states.back()), pixels);
   };
   // A pixel with no sample drawn would keep its infinities and so differ from the full data.
   std::vector<double> low(300, INFINITY), high(300, -INFINITY), drawnLow(300, INFINITY), drawnHigh(300, -INFINITY);
@@ -401,14 +437,62 @@
   const std::vector<double> few = {1, 2, 3, 4, 5};
   // With one sample to a pixel, first, lowest, highest and last are the same sample, and it must
   // be returned once.
-  EXPECT_EQ(plot::samplesDrawn({1, 2, 3, 4, 5}, few, 1, 5, 300).size(), 5u);
+  EXPECT_EQ(plot::samplesDrawn({1, 2, 3, 4, 5}, few, 1, 5, 300), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(TracePages, ALineDropsWhatIsNoneOfTheFourSamplesOfItsPixel) {
+  // Three pixels over the states 0 to 30: samples 0 to 4 fall in the first, 5 to 9 in the second
+  // and 10 to 14 in the third, none of them on the edge of a pixel.
+  const std::vector<std::int64_t> states = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::vector<std::size_t> drawn;
+  } cases[] = {
+      // The highest stands before the lowest in the second and third pixels.
+      {"four different samples in each pixel",
+       {5, 1, 6, 9, 4, 3, 8, 5, 0, 4, 5, 6, 9, 1, 7},
+       {0, 1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+      {"a steady rise: the first is the lowest, the last the highest",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       {0, 4, 5, 9, 10, 14}},
+      {"values that are not finite at the ends of a pixel and all through one",
+       {NAN, 4, 5, 3, INFINITY, -INFINITY, 6, 7, 8, NAN, NAN, NAN, NAN, NAN, NAN},
+       {1, 2, 3, 6, 8}},
+      {"one finite value", {NAN, NAN, NAN, NAN, NAN, NAN, NAN, 2, NAN, NAN, NAN, NAN, NAN, NAN, NAN}, {7}},
+      {"no finite value", std::vector<double>(15, NAN), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plot::samplesDrawn(states, c.values, 0, 30, 3), c.drawn);
+    // The model the next test relies on is held to the same lists.
+    EXPECT_EQ(fourOfEachPixel({states, c.values}, 0, 30, 3), c.drawn);
+  }
+}
+
+TEST(TracePages, ALineIsTheFourSamplesOfEachPixelAndNoOthers) {
+  Line whole = randomWalk(10000);
+  for (std::size_t s = 0; s < whole.values.size(); s += 97) whole.values[s] = NAN;
+  // A chain that covers a part of the axis only, and leaves the pixels on both sides empty.
+  const Line part{{whole.states.begin() + 4000, whole.states.begin() + 7000},
+                  {whole.values.begin() + 4000, whole.values.begin() + 7000}};
+  // The axis reaches half a step beyond the samples at either end. With these numbers of pixels no
+  // sample then lies on the edge of one, where rounding would choose its pixel.
+  const double xLow = 995, xHigh = 100995;
+  for (const Line& line : {whole, part})
+    for (const double pixels : {7.0, 300.0, 700.0}) {
+      SCOPED_TRACE(std::to_string(line.values.size()) + " samples, " + std::to_string(pixels) + " pixels");
+      const std::vector<std::size_t> drawn = plot::samplesDrawn(line.states, line.values, xLow, xHigh, pixels);
+      EXPECT_EQ(drawn, fourOfEachPixel(line, xLow, xHigh, pixels));
+      EXPECT_LT(drawn.size(), line.values.size());
+    }
 }
 
 class TraceFiles : public Figures {};
 
 // The largest run, 19 populations, with the traces of two chains: every page
 // a file a screen shows at 100%, its text as drawn, and no PNG beyond 4000
-// pixels (samplesDrawn bounds the SVG).
+// pixels. The next test looks at the size of the SVG file.
 TEST_F(TraceFiles, ManyPopulationsGiveFiguresOfBoundedSize) {
   test::ScratchDir dir;
   std::vector<diagnose::Trace> traces(2, rateTrace(19, 40, true));
@@ -451,6 +535,25 @@
   EXPECT_EQ(page.find("][P4]<"), std::string::npos);
 }
 
+// Both chains have many samples to a pixel, so their lines take about as many
+// points, though the second chain is four times as long.
+TEST_F(TraceFiles, TheSvgOfATraceDoesNotGrowWithItsSamples) {
+  test::ScratchDir dir;
+  std::vector<std::size_t> bytes;
+  for (const std::size_t samples : {50000u, 200000u}) {
+    const std::vector<diagnose::Trace> traces = {rateTrace(2, samples)};
+    const std::vector<plot::TracePage> pages = plot::tracePages(plot::plottedTraceColumns(traces).columns, false);
+    ASSERT_EQ(pages.size(), 1u);
+    const plot::Figure figure = plot::tracePlot(traces, pages[0]);
+    ASSERT_EQ(plot::writeFigureFiles(figure, dir.root()).error, "");
+    // The second figure replaces the file of the first, which has been read by then.
+    bytes.push_back(dir.read(figure.name.toStdString() + ".svg").size());
+  }
+  ASSERT_GT(bytes[0], 0u);
+  // With every sample written the second file would be nearly four times the first.
+  EXPECT_LT(bytes[1], 2 * bytes[0]);
+}
+
 TEST_F(TraceFiles, APngIsNeverLongerThan4000Pixels) {
   test::ScratchDir dir;
   const plot::Figure tall{"tall", "Tall", QSizeF(300, 9000), [](QPainter& p) { p.fillRect(0, 0, 300, 9000, Qt::red); }};
